The GL interface test draws only at 320x180, where one reference pixel is one screen pixel. It would therefore still pass if the canvas scale were ignored on the way to the GPU, or if the layout missed the true edges of a differently shaped screen. Please let tests in this fixture draw at other screen sizes. Add pixel checks that images and text double on a 640x360 screen. Also check that anchored images keep their scale and follow the screen's edge on a wider and on a narrower screen. The existing checks should stay as they are.

The fixture's comment states its limit: the interface goes into a 320x180 screen, one reference pixel a screen pixel. Under that condition the canvas scale is 1, and multiplying by 1 hides mistakes. If a position, a size or a font size skipped the scale somewhere between the layout and the draw call, every pixel would still land where the existing test expects it.

Real screens are rarely that convenient. `Canvas` has a `referenceResolution` and a `screenMatchMode` that defaults to `Expand`, documented as keeping a 1280x720 layout whole on 4:3 tablets and 21:9 phones. That is a promise about screens whose size or shape differs from the reference, and a GL pixel test is a good place to hold it to account, because it covers the viewport and the read-back as well as the layout arithmetic.

What stands in the way is that the size is wired into the drawing helpers. `draw()` sets the viewport from `kWidth` and `kHeight` and passes the same two constants to `readScreen`, while `at()` is static and uses `kWidth` as the row length. A test that changed the screen by itself would still get a 320x180 viewport and a read-back of that size, so it could not see the rest of the picture.

I want the size to be state of the fixture. Two members, `width_` and `height_`, start at the constants, and a helper named `resize()` changes them along with the device and `Screen`. `draw()` and `at()` then go by the members. The existing test never calls the helper, so its viewport, read-back and pixel offsets keep their present values.

Changing the constants, or turning the fixture into a parameterised one, would be the other obvious route. The existing test is written in literal pixel positions for a 320x180 screen, so running it at several sizes would mean rewriting each expectation as a formula. That would make the checks harder to read, and a formula that applies the scale can repeat the very error it should catch. Separate tests with their own literal numbers are clearer.

`resize()` has to reach two places outside the fixture. `RenderDevice::resizeScreen` is the documented way to tell a device that its screen has changed, and on a headless device it reallocates the offscreen target. `Screen::setSize` sets the display size, and the interface is documented to work in display pixels. With only the first call, the picture would be larger but laid out for the old size; with only the second, the layout would run beyond the target. I keep both calls in one helper so that a test cannot do half of it.

Reallocating the target may affect which framebuffer is bound. That does no harm here, because `draw()` selects target 0 and sets the viewport before it clears, and a test calls `resize()` before it draws. I also give each new test a single size and a single draw. None of them then depends on how a second layout behaves after a first, which is a different question.

`at()` deserves care, because a wrong row length does not crash; it quietly reads another pixel. Take the point (137, 97) in a 640 pixel wide frame. With a row length of 320 the pixel index is 97 * 320 + 137 = 31177, which in that frame is really the point (457, 48). With `width_` at 640 the index is 62217, the intended pixel. The function has to stop being static for this, but calls from inside a `TEST_F` body look the same, including those in a lambda that captures by reference. Its comment works an offset out for a 320 pixel row, so it should say that this is the example's width.

The first new test uses a 640x360 screen, twice the reference both ways. A red image at (10, -10) from the top left corner with size 60x40 should cover x 20..140 and y 20..100. The point (137, 97) is then red, whereas an unscaled image would end at (70, 50) and leave it black. A blue image hung from the bottom right corner covers x 540..620 and y 280..340, which shows that the far end of the larger screen is drawn and read as well. I sample two or three pixels from each edge, inside and outside, so a size error of more than a few pixels fails while rounding at the border does not matter.

Text needs its own test because its size takes another path: `fontSize` is in reference pixels, and glyphs are rasterised for a pixel size. At scale 2 a `fontSize` of 60 should give a 120 pixel em. A capital T is clearly taller than half its em and shorter than the whole em, so its ink height should fall between 60 and 120 pixels. Unscaled text would stay below 60, and text scaled twice would probably go above 120. I avoid an exact height, since it depends on the font file in use.

I also check that this T is centred in its panel, at (320, 180), with tolerances of 6 pixels across and 12 down. The vertical one is wider because a letter's ink need not fill its line evenly. I choose 60 rather than a larger font size so that the glyphs have a moderate rasterised size; a very large one would also exercise atlas growth, which is not the subject here.

The remaining two tests change the shape of the screen. On 480x180 the width would allow a scale of 1.5 but the height only 1, and `Expand` lets the height decide. A 60x60 image 10 pixels from the right edge then covers x 410..470 and y 60..120. At scale 1.5 it would start at x 375, so the black expected at (407, 90) tells the two cases apart. A layout confined to the reference width would leave the image far to the left.

On 320x240 the width decides and the scale is again 1, but the screen is 60 pixels taller than the reference. An image 60x40 in size, hung 10 pixels above the bottom edge, covers y 190..230. If the height set the scale to 4/3, the image would start near y 173, and (160, 187) would be white instead of black. If the layout stopped at the reference height, the point (187, 227) would show background.

The new tests share the fixture's setup, so they are skipped wherever no headless context can be made. No clean-up for the changed size is needed in the fixture: the `UiTest` destructor sets `Screen` back to 1280x720, and googletest builds a new fixture object for each test, so `width_` and `height_` start from the constants again. The comments that describe the fixture as fixed at 320x180 have to change with it, since that becomes only the starting size.

@@ -3,7 +3,8 @@
  * SetUp makes the context before the device and the device before shaders and canvas; TearDown
  * releases them the other way round. The test places objects on the canvas, draw() renders one
  * frame and returns its bytes, and at() with near() compares single pixels. Where no headless
- * context can be made, the test is skipped.
+ * context can be made, the test is skipped. A test that wants another screen size calls resize()
+ * before it draws.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace engine::ui_test {
 namespace {
 
+// The canvas's reference resolution, and the screen's size until a test resizes it.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
@@ -29,8 +31,8 @@
     int r, g, b, a;
 };
 
-// The interface drawn by the GL device into a 320x180 offscreen screen, one reference pixel a
-// screen pixel.
+// The interface drawn by the GL device into an offscreen screen. The screen starts at 320x180, one
+// reference pixel a screen pixel; resize() changes the screen and leaves the reference alone.
 class UiGlTest : public UiTest {
 protected:
     void SetUp() override {
@@ -63,21 +65,31 @@
         context_.reset();
     }
 
+    // The device and Screen must agree: the first holds the pixels, the second is what the canvas
+    // is laid out over.
+    void resize(int width, int height) {
+        width_ = width;
+        height_ = height;
+        gl_->resizeScreen(width, height);
+        Screen::setSize(width, height);
+    }
+
     std::vector<uint8_t> draw() {
         gl_->setRenderTarget(0, 0);
-        gl_->setViewport({0, 0, kWidth, kHeight});
+        gl_->setViewport({0, 0, width_, height_});
         // The opaque black background is part of the expected colours, because half-transparent
         // images blend with it.
         gl_->clear(true, true, {0, 0, 0, 1});
         drawUi(*gl_);
         std::vector<uint8_t> rgba;
-        EXPECT_TRUE(gl_->readScreen(kWidth, kHeight, rgba));
+        EXPECT_TRUE(gl_->readScreen(width_, height_, rgba));
         return rgba;
     }
-    static Rgba at(const std::vector<uint8_t>& rgba, int x, int y) {
-        // Rows run from the top, four bytes to a pixel: (20, 20) starts at byte (20 * 320 + 20) *
-        // 4 = 25680.
-        const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+    Rgba at(const std::vector<uint8_t>& rgba, int x, int y) const {
+        // Rows run from the top, four bytes to a pixel: on a screen 320 pixels wide, (20, 20)
+        // starts at byte (20 * 320 + 20) * 4 = 25680.
+        const size_t width = static_cast<size_t>(width_);
+        const size_t i = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
     }
     // Allows a difference of 3 in each colour channel for blend rounding. Alpha is left out of the
@@ -92,6 +104,9 @@
     }
 
     GameObject* canvas = nullptr;
+    // The screen's current size, which draw() and at() go by.
+    int width_ = kWidth;
+    int height_ = kHeight;
     // Declared before gl_, so that plain member destruction would also end the device before its
     // context.
     std::unique_ptr<HeadlessContext> context_;
@@ -156,5 +171,82 @@
     EXPECT_GT(inkInRow(top + 2), 3 * inkInRow(bottom - 2));
 }
 
+TEST_F(UiGlTest, ImagesDoubleOnAScreenTwiceTheReference) {
+    resize(640, 360);
+    GameObject* red = place("Red", canvas, {0, 1}, {10, -10}, {60, 40});
+    red->getComponent<RectTransform>()->pivot = {0, 1};  // x 20..140, y 20..100 from the top
+    red->addComponent<Image>()->color = {1, 0, 0, 1};
+    GameObject* blue = place("Blue", canvas, {1, 0}, {-10, 10}, {40, 30});
+    blue->getComponent<RectTransform>()->pivot = {1, 0};  // x 540..620, y 280..340
+    blue->addComponent<Image>()->color = {0, 0, 1, 1};
+
+    const std::vector<uint8_t> px = draw();
+    EXPECT_TRUE(near(at(px, 22, 22), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(px, 137, 97), {255, 0, 0, 255})) << "the size is not scaled";
+    EXPECT_TRUE(near(at(px, 17, 60), {0, 0, 0, 255})) << "the offset is not scaled";
+    EXPECT_TRUE(near(at(px, 143, 60), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(px, 542, 282), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(px, 617, 337), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(px, 623, 343), {0, 0, 0, 255}));
+}
+
+TEST_F(UiGlTest, TextDoublesOnAScreenTwiceTheReference) {
+    resize(640, 360);
+    Image* panel = imageAt("Panel", canvas, {0, 0}, {100, 100});  // x 220..420, y 80..280
+    auto* mark = GameObject::create("Mark", &panel->transform())->addComponent<Text>();
+    mark->text = "T";
+    mark->fontSize = 60;
+    mark->color = {0, 0, 0, 1};
+    mark->alignment = TextAnchor::MiddleCenter;
+
+    const std::vector<uint8_t> px = draw();
+    int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
+    for (int y = 80; y < 280; ++y) {
+        for (int x = 220; x < 420; ++x) {
+            if (at(px, x, y).r < 128) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    ASSERT_GE(bottom, 0) << "no text drawn";
+    // The em is 120 screen pixels, and a capital is taller than half its em but shorter than all
+    // of it. Unscaled, the letter would stay below 60.
+    EXPECT_GT(bottom - top, 60);
+    EXPECT_LT(bottom - top, 120);
+    EXPECT_NEAR((left + right) / 2.0, 320.0, 6.0);
+    EXPECT_NEAR((top + bottom) / 2.0, 180.0, 12.0);
+}
+
+TEST_F(UiGlTest, WiderScreenKeepsTheScaleAndMovesTheRightEdge) {
+    // The height allows a scale of 1 and the width 1.5; the smaller one counts.
+    resize(480, 180);
+    GameObject* panel = place("Panel", canvas, {1, 0.5f}, {-10, 0}, {60, 60});
+    panel->getComponent<RectTransform>()->pivot = {1, 0.5f};  // x 410..470, y 60..120
+    panel->addComponent<Image>()->color = {1, 1, 1, 1};
+
+    const std::vector<uint8_t> px = draw();
+    EXPECT_TRUE(near(at(px, 412, 62), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(px, 467, 117), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(px, 407, 90), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(px, 473, 90), {0, 0, 0, 255}));
+}
+
+TEST_F(UiGlTest, NarrowerScreenKeepsTheScaleAndMovesTheBottomEdge) {
+    // Here the width allows a scale of 1 and the height 4/3.
+    resize(320, 240);
+    GameObject* panel = place("Panel", canvas, {0.5f, 0}, {0, 10}, {60, 40});
+    panel->getComponent<RectTransform>()->pivot = {0.5f, 0};  // x 130..190, y 190..230
+    panel->addComponent<Image>()->color = {1, 1, 1, 1};
+
+    const std::vector<uint8_t> px = draw();
+    EXPECT_TRUE(near(at(px, 132, 192), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(px, 187, 227), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(px, 160, 187), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(px, 160, 233), {0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace engine::ui_test
